Exporting contours does most of its work on one core. Only the reading of the triangles' corner heights is shared between two. Counting the crossings, sorting the triangles by level, and tracing and joining the lines all run on the calling thread, so a large site at a fine interval makes the user wait while a second core sits idle.

Those steps should use two cores as well. The exported contours must stay exactly as they are: the same polylines with the same points, in the same order from the lowest level up, and with the same cut-off for unreasonable intervals.

The export works in steps. It reads each triangle's lowest and highest corner into a compact array, counts how many triangles each level meets, groups the triangles by level, then collects and joins the pieces of one level after another. Only the first step uses `runOnTwoCores`. The other steps are plain loops on the calling thread, and the last of them, which calls `collectContourPieces` and runs a `PolylineJoiner` for each level, is probably the heaviest on a real surface.

Nothing in the problem forces the levels to be traced one after another. A level's lines depend on the surface, the settings, the level and that level's slice of `members`. The loop carries `pieces`, `polyline` and `result` from one level to the next. The first two are working storage reused to save allocations, and `result` only needs its entries in the right order. So two threads can trace different levels if each has its own storage and the two results are put together in level order.

I divide the levels into two contiguous ranges instead of giving alternate levels to each thread. With alternate levels, every level would need its own list of polylines and an interleaving step afterwards. With two ranges, the lower range's lines come first and the upper range's lines follow, which is the order that the single loop produces. The upper lines are moved into `result`, so their point arrays are not copied.

Cutting the levels in the middle by number would balance badly. Levels near the top or bottom of a site often meet few triangles, while those through a broad slope meet many. The `start` array already holds the running total of candidate triangles before each level, so a `std::lower_bound` for half of its last entry finds a good dividing level. Take four levels with `start` equal to 0, 2, 5, 9, 10. Half of 10 is 5, which is found at index 2, so levels 0 and 1 go to one thread with 5 candidates and levels 2 and 3 go to the other with 5.

The search always finds a position, because `start` never decreases and half of its last entry is not above that entry. A single level cannot be divided. With `start` equal to 0, 8 the result is index 1, so the calling thread traces the only level and the other range is empty. With 0, 1 the result is index 0 and the other thread traces it. Either way the level is traced once. A surface where one level dominates gains little from this step, which I accept.

The counting step in `levelsWithinReason` also divides cleanly. Each triangle adds one at the first level of its range and subtracts one just past the last. If both threads wrote to one `change` array they would race, so each half of the triangles gets its own array, and the running total adds both entries for each level. These are integer sums, so `meeting` and `crossings` take the same values as today, and the comparison with `kMostContourCrossings` stops at the same level.

The grouping step needs more care, because its comment promises triangle order within a level. That order matters: `collectContourPieces` gives its pieces in the order of the list, and `PolylineJoiner` could settle ties differently if the order changed. So I let each half count its own triangles on each level first. The lower half's slots in a level then start at `start[k]`, and the upper half's slots start after the lower half's count.

A small case shows that the result matches. Let triangles 0, 2 and 3 meet level 0, and triangles 1 and 2 meet level 1. The present loops give `start` as 0, 3, 5 and `members` as 0, 2, 3, 1, 2. In the new form the lower half, triangles 0 and 1, counts 1 and 1, and the upper half counts 2 and 1. The lower half then writes from positions 0 and 3, and the upper half from positions 1 and 4. The array is again 0, 2, 3, 1, 2.

During placement both threads write into `members`, but each slot belongs to exactly one half, so no element is written twice. The array is sized before either thread starts and does not grow while they run. Each half advances only its own positions. The `forEachLevel` lambda captures by reference but only reads, so both threads can call it at once.

Three of the steps now run over the two halves of the triangle array, so I put that division in one small helper, `forBothHalves`, and express the existing height pass through it too. It passes the number of the half along with the range, which the counting and grouping steps use to choose their own storage. The tracing step calls `runOnTwoCores` directly, because its dividing point is not the middle. I considered a pool with more threads, but `runOnTwoCores` is what the program already has, and it already covers failure and the lack of a second thread.

Failure behaviour carries over from that function. If either part throws, for instance for lack of memory, both parts have stopped before the exception reaches the caller. If no thread can be started, the parts run one after the other, with the upper part first. That order does no harm here, since each part writes to storage of its own and the results are combined afterwards.

One assumption rests on code outside this change. `collectContourPieces` and `PolylineJoiner` must be safe to run at the same time on different levels. The surface and settings arrive as const references, and the joiner works on the `ContourPieces` it is given, so they are probably safe, but I still have to check that neither keeps a static buffer. I also rely on `collectContourPieces` emptying its output first, which the present reuse of `pieces` across levels already requires.

The costs are modest. The counting step holds a second array of 64-bit counts, one entry per level plus one, and grouping holds two arrays of positions where it had one. A very small surface now starts a thread in each step, where only the height pass did so before. That overhead is probably negligible beside writing a file. The tracing lambda returns its own vector instead of appending to a shared neighbour, so the two threads do not keep writing to adjacent vector headers.

The DXF and LandXML writers, the GIS vectors and the command line all take their contours from `traceContoursForExport`, so they gain from this with no change of their own. A test should pin equality with a serial reference: on a surface with several levels, trace each level alone with `collectContourPieces` and `PolylineJoiner`, concatenate the lines, and compare level, major flag and points in order. Useful cases are a single level, an odd number of triangles, a level through a shared flat edge whose two triangles fall in different halves, and a surface where the crossing limit cuts the levels short.

@@ -1,7 +1,9 @@
 #include "surface/contour_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "model/site_document.h"
 #include "surface/contour_join.h"
@@ -36,14 +38,20 @@
     return {zMin, zMax};
 }
 
+// Calls work(half, from, to) for the lower (0) and the upper (1) half of
+// 0 .. count - 1, at the same time on two cores; `to` is not included.
+template <class Work>
+void forBothHalves(std::size_t count, Work&& work) {
+    const std::size_t middle = count / 2;
+    runOnTwoCores([&] { work(1, middle, count); }, [&] { work(0, 0, middle); });
+}
+
 std::vector<HeightSpan> heightSpansOf(const SurfaceView& surface) {
-    const int count = std::max(surface.triangleCount, 0);
-    std::vector<HeightSpan> spans(static_cast<std::size_t>(count));
-    auto fill = [&](int from, int to) {
-        for (int t = from; t < to; ++t) spans[static_cast<std::size_t>(t)] = heightSpanOf(surface, t);
-    };
-    const int middle = count / 2;
-    runOnTwoCores([&] { fill(middle, count); }, [&] { fill(0, middle); });
+    const std::size_t count = static_cast<std::size_t>(std::max(surface.triangleCount, 0));
+    std::vector<HeightSpan> spans(count);
+    forBothHalves(count, [&](std::size_t, std::size_t from, std::size_t to) {
+        for (std::size_t t = from; t < to; ++t) spans[t] = heightSpanOf(surface, static_cast<int>(t));
+    });
     return spans;
 }
 
@@ -65,22 +73,27 @@
 }
 
 // Each triangle's span of levels is added to a running count per level
-// without visiting them.
+// without visiting them. Each half of the triangles has counts of its own,
+// added together level by level.
 std::size_t levelsWithinReason(const std::vector<HeightSpan>& spans, const std::vector<double>& levels,
                                double interval) {
     if (levels.empty()) return 0;
     const std::int64_t levelCount = static_cast<std::int64_t>(levels.size());
-    std::vector<std::int64_t> change(levels.size() + 1, 0);
-    for (const HeightSpan& span : spans) {
-        if (isFlat(span)) continue;
-        const LevelRange r = levelRangeOf(span, levels.front(), interval, levelCount);
-        if (r.from > r.to) continue;
-        ++change[static_cast<std::size_t>(r.from)];
-        --change[static_cast<std::size_t>(r.to + 1)];
-    }
+    std::array<std::vector<std::int64_t>, 2> changes;
+    forBothHalves(spans.size(), [&](std::size_t half, std::size_t from, std::size_t to) {
+        std::vector<std::int64_t>& change = changes[half];
+        change.assign(levels.size() + 1, 0);
+        for (std::size_t t = from; t < to; ++t) {
+            if (isFlat(spans[t])) continue;
+            const LevelRange r = levelRangeOf(spans[t], levels.front(), interval, levelCount);
+            if (r.from > r.to) continue;
+            ++change[static_cast<std::size_t>(r.from)];
+            --change[static_cast<std::size_t>(r.to + 1)];
+        }
+    });
     std::int64_t meeting = 0, crossings = 0;
     for (std::size_t k = 0; k < levels.size(); ++k) {
-        meeting += change[k];
+        meeting += changes[0][k] + changes[1][k];
         if ((crossings += meeting) > kMostContourCrossings) return k;
     }
     return levels.size();
@@ -89,7 +102,9 @@
 // For every level, the triangles that may carry it, in triangle order: a
 // level can only meet a triangle within its elevation range (a flat edge on
 // the level within 0.001 of it). Scanning each triangle's own levels keeps the
-// work proportional to the contours, however many levels there are.
+// work proportional to the contours, however many levels there are. Both cores
+// take half of the triangles; on each level the lower half's come first, which
+// keeps the triangle order.
 void bucketTrianglesByLevel(const std::vector<HeightSpan>& spans, const std::vector<double>& levels, double interval,
                             std::vector<std::int32_t>& start, std::vector<std::int32_t>& members) {
     const std::int64_t levelCount = static_cast<std::int64_t>(levels.size());
@@ -102,12 +117,32 @@
                 visit(static_cast<std::size_t>(k));
     };
     start.assign(levels.size() + 1, 0);
-    for (const HeightSpan& span : spans) forEachLevel(span, [&](std::size_t k) { ++start[k + 1]; });
-    for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+    // Per half: how many of its triangles each level has, then where its next one goes.
+    std::array<std::vector<std::int32_t>, 2> place;
+    forBothHalves(spans.size(), [&](std::size_t half, std::size_t from, std::size_t to) {
+        place[half].assign(levels.size(), 0);
+        for (std::size_t t = from; t < to; ++t) forEachLevel(spans[t], [&](std::size_t k) { ++place[half][k]; });
+    });
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const std::int32_t ofLower = place[0][k], ofUpper = place[1][k];
+        place[0][k] = start[k];
+        place[1][k] = start[k] + ofLower;
+        start[k + 1] = place[1][k] + ofUpper;
+    }
     members.resize(static_cast<std::size_t>(start.back()));
-    std::vector<std::int32_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t t = 0; t < spans.size(); ++t)
-        forEachLevel(spans[t], [&](std::size_t k) { members[static_cast<std::size_t>(fill[k]++)] = static_cast<std::int32_t>(t); });
+    forBothHalves(spans.size(), [&](std::size_t half, std::size_t from, std::size_t to) {
+        for (std::size_t t = from; t < to; ++t)
+            forEachLevel(spans[t], [&](std::size_t k) {
+                members[static_cast<std::size_t>(place[half][k]++)] = static_cast<std::int32_t>(t);
+            });
+    });
+}
+
+// The first level with at least half of all the bucketed triangles below it:
+// tracing the levels before it and those from it on is about equal work.
+std::size_t levelHalvingWork(const std::vector<std::int32_t>& start) {
+    const auto middle = std::lower_bound(start.begin(), start.end(), start.back() / 2);
+    return static_cast<std::size_t>(middle - start.begin());
 }
 
 }  // namespace
@@ -133,15 +168,24 @@
     bucketTrianglesByLevel(spans, levels, interval, start, members);
     std::vector<HeightSpan>().swap(spans);
 
-    ContourPieces pieces;
-    std::vector<Vec3> polyline;
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        const int count = start[k + 1] - start[k];
-        if (count == 0) continue;
-        collectContourPieces(surface, settings, levels[k], smoothing, members.data() + start[k], count, pieces);
-        PolylineJoiner joiner(pieces);
-        while (joiner.next(polyline)) result.push_back({levels[k], isMajor(levels[k], interval), polyline});
-    }
+    auto trace = [&](std::size_t from, std::size_t to) {
+        std::vector<ExportPolyline> lines;
+        ContourPieces pieces;
+        std::vector<Vec3> polyline;
+        for (std::size_t k = from; k < to; ++k) {
+            const int count = start[k + 1] - start[k];
+            if (count == 0) continue;
+            collectContourPieces(surface, settings, levels[k], smoothing, members.data() + start[k], count, pieces);
+            PolylineJoiner joiner(pieces);
+            while (joiner.next(polyline)) lines.push_back({levels[k], isMajor(levels[k], interval), polyline});
+        }
+        return lines;
+    };
+    // The upper levels' lines follow the lower ones', so the result runs level by level.
+    const std::size_t middle = levelHalvingWork(start);
+    std::vector<ExportPolyline> upper;
+    runOnTwoCores([&] { upper = trace(middle, levels.size()); }, [&] { result = trace(0, middle); });
+    result.insert(result.end(), std::make_move_iterator(upper.begin()), std::make_move_iterator(upper.end()));
     return result;
 }
 
